The formula fuzz target always calls EvaluateFormulaBlock with two variables, four points, and results, codes and message all supplied. Yet its header allows up to 100 variables, null variable arrays, and a null pResults, pCodes or message. Damaged images never meet the block form under those conditions. Please have the fuzz target also run the block form with the input's own variable count, with null arrays, with outputs left out and over zero points.

The only block call today is EvaluateFormulaBlock(arrImage.data(), arrVariables, 2, 4, arrX, arrCodes, szMessage). Its variable count and point count are literals, and all three outputs are present. The first input byte already picks nCount as pData[0] % (kFormulaMaxVariables + 2) - 1, but that count does not reach the block call. The fuzzer can therefore mutate the image as much as it likes without changing the shape of this call.

That matters because mathkit/Formula.h promises more than this shape covers. A null array keeps the value its slot holds, pResults or pCodes may be null, message may be null, and up to 100 variables take part. Each of these probably has its own branch in the block evaluator. A foreign image is most likely to expose a bad read or write where such a branch meets an entry that fails.

I prefer a separate function, EvaluateBlocks, next to the existing call instead of varying that call. The existing call evaluates in place over arrX, which is a case of its own and should stay as it is. The new function writes to its own arrResults, so its input columns can be static const and every call sees the same points. It takes nCount from the input, so the corpus steers the number of variables and I need no extra input byte, which would shift the image in existing inputs. Every third entry of arrVariables is null, and the others alternate between two columns of four points.

Some values show the difference. With a first byte of 101, nCount is 100, and today the block form still gets 2 variables. With the new function it also gets 100, and 33 of those arrays are null, at indices 2, 5 and so on up to 98. With a first byte of 4, nCount is 3 and only the array at index 2 is null. With a first byte of 0, nCount is -1. The header gives no meaning to a negative count for the block form, so I clamp it to 0, which leaves every variable to its slot.

There are three new calls. One passes null for both pCodes and message, one passes null for pResults, and one asks for 0 points with all outputs supplied. I do not pass null for pResults and pCodes together, because the header's "either may be null" does not clearly allow that. I also leave out a negative point count, which the header does not describe. For counts below 3 no null array falls inside the range, but the missing outputs and the empty call are still exercised.

I do not compare results or codes. The slots are module state, so a null array reads whatever earlier calls left there, and the header does not say what is stored for a point that fails. The check stays the one a fuzz target is suited to: each call must return without a memory error. The extra cost is two more runs over four points and one over none, which should be acceptable even for the largest images. The comments at the top of the source and beside nCount need to mention the wider use.

@@ -3,7 +3,8 @@
 // stack or its variable slots. The image's size word is the caller's promise about its buffer,
 // so it is set to the bytes there are; everything else comes from the input. Each image is
 // evaluated through both entry points and twice, and in a block of points, so that the decoded
-// form, the plain pass and the checked pass all see it.
+// form, the plain pass and the checked pass all see it. The block form also runs with the
+// input's variable count, with null arrays, with outputs left out and over no points.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,31 @@
     (void)EvaluateFormulaBlock(arrImage.data(), arrVariables, 2, 4, arrX, arrCodes, szMessage);
 }
 
+// The edges of the block form: as many variables as the input picks, every third array null so
+// that its slot keeps its value, the outputs a caller may leave out, and a call without points.
+void EvaluateBlocks(const std::vector<double>& arrImage, int nCount)
+{
+    constexpr int kPoints = 4;
+    static const double kColumns[2][kPoints] = {{-1.0, 0.0, 0.5, 2.0}, {3.0, -3.0, 1e-9, 1e9}};
+    const double* arrVariables[kFormulaMaxVariables];
+    for (int k = 0; k < kFormulaMaxVariables; ++k)
+        arrVariables[k] = k % 3 == 2 ? nullptr : kColumns[k % 3];
+    // The block form gives no meaning to a negative count; none is the nearest it takes.
+    const int nVariables = nCount < 0 ? 0 : nCount;
+    double arrResults[kPoints];
+    int arrCodes[kPoints];
+    char szMessage[kFormulaMessageSize];
+    // Results alone, without codes or message.
+    (void)EvaluateFormulaBlock(arrImage.data(), arrVariables, nVariables, kPoints, arrResults,
+                               nullptr, nullptr);
+    // Codes and message, without results.
+    (void)EvaluateFormulaBlock(arrImage.data(), arrVariables, nVariables, kPoints, nullptr,
+                               arrCodes, szMessage);
+    // No points at all.
+    (void)EvaluateFormulaBlock(arrImage.data(), arrVariables, nVariables, 0, arrResults,
+                               arrCodes, szMessage);
+}
+
 }  // namespace evaluate_formula_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -44,7 +70,8 @@
     using namespace evaluate_formula_fuzz;
     if (nSize < kHeaderBytes + 1 || nSize > kLargestImage)
         return 0;
-    // The first byte picks the variable count; the image follows, in whole entries.
+    // The first byte picks the variable count, for EvaluateBlocks too; the image follows, in
+    // whole entries.
     const int nCount = pData[0] % (kFormulaMaxVariables + 2) - 1;
     const std::size_t nImage = kHeaderBytes + (nSize - 1 - kHeaderBytes) / kEntryBytes * kEntryBytes;
     std::vector<double> arrImage((nImage + sizeof(double) - 1) / sizeof(double));
@@ -52,5 +79,6 @@
     const std::int32_t nImageSize = static_cast<std::int32_t>(nImage);
     std::memcpy(arrImage.data(), &nImageSize, sizeof nImageSize);
     EvaluateAll(arrImage, nCount);
+    EvaluateBlocks(arrImage, nCount);
     return 0;
 }
